When the demo walk is mapped wrongly, the failure says too little to find the fault. It gives totals such as the number of duplicates and merges, and at best a bare move index with the log. The reader has to replan the walk by hand to learn which rooms are meant.

A failing map check should name the first wrong move with its rooms in the game, and say where the map stood, where it led and where it should have led. It should also name the rooms mapped more than once or merged. What passes or fails must not change, and a test should pin the wording.

`ExpectWalkMapped` loads the saved map, runs `CheckWalk` and makes four comparisons. Each one streams `f.Summary()`, which is a single line of counts, and the last one adds the log. That is enough to see that the map is wrong, but not enough to see where. A count of one duplicate does not say which room of the village was copied, and the `firstWrong` comparison prints only an index into a list of moves that the message does not show.

The missing facts are already computed. `WalkFigures` carries `wrongFrom`, `wrongGot` and `wrongWant` for the first wrong move. It also holds `firstCopy` with `copyGot` and `copyBefore`, and the lists `duplicated` and `merged`. `ExpectWalkMapped` drops all of them when it returns. So the need is not for more measuring but for putting these results into words at the point where a check fails.

The ids in those lists are the demo's own room numbers, and a number alone is hard to recognise. The names are in `DemoWorld`, which both calling tests have already loaded as `world`. I therefore pass `world` to `ExpectWalkMapped` as well. The helper sits in the anonymous namespace of this file, so its signature can change freely as long as its two callers follow. The names are Windows-1251 bytes, so they go through `text::ToUnicode`, as `Describe` does for map rooms.

I considered one long report attached to all four comparisons, or a scoped trace around them. Both would print the same paragraph several times, because one wrong link normally fails the links comparison and the `firstWrong` comparison together. It reads better if each fault is explained once: the `firstWrong` comparison describes the move, and the comparison of duplicates, merges and unmapped rooms names the rooms. The summary stays on all four, so no text that is printed today is lost.

`FaultsByArea` also turns figures into text, but it only counts the faults per area. That suits a large world; for a walk of fifty moves the individual rooms are more useful. `Describe` is the right piece for the map side, since it gives zone, number, cell, name, exits and link lines, and it returns "none" for a null pointer. That null case matters, because the replay may have no map room to stand on, or the link may lead nowhere.

Take a walk of two moves, north from room 1 "Gate" to room 2 "Square" and south again, checked against a map with no rooms. Today the `firstWrong` comparison would show the value 0 against -1, followed by "rooms right 0/2, links right 0/2, duplicates 0, merges 0, unmapped 2, map rooms 0" and the log. With the new text, the summary is followed by "move 1, n from #1 Gate to #2 Square", and then by three lines saying "none" for where the move was followed from, where it led and where it should lead.

For the rooms, suppose "Gate" is in `duplicated`, `firstCopy` is 1, and one map room stands for both 1 and 2. At present the reader sees only how many duplicates and merges there are. The new message says "mapped more than once: #1 Gate", then that move 2 reached "#1 Gate" and as which map rooms, and finally "one map room for: #1 Gate #2 Square". I print moves counted from 1, because a person counts the walk that way, while the index in the figures starts at 0. The message says "move 2", not "index 2", so the two should not be confused.

There are two edge cases to respect. A value of -1 in `firstWrong` or `firstCopy` means that there is no such move, and using it as an index would be an error, so both are tested before `plan.moves` is read. The room list can also be empty while its comparison fails, namely when rooms are only unmapped; then nothing is appended, and the summary still gives the unmapped count. The streamed expressions are evaluated only when a comparison fails, so a passing run does no extra work.

The four conditions themselves stay exactly as they are: the same figures are compared with the same values. This concerns diagnostics alone, and neither the recorded walk nor the sessions it writes are touched by it.

Diagnostics that appear only on failure can go wrong unnoticed, so I want a small case that runs without the server. A world of two named rooms and an empty `SavedMap` give a real result from `CheckWalk` whose first wrong move is the first one. That pins the move text, including the "none" entries, and shows that the room text is empty there. Filling the duplicate, copy and merge fields by hand then pins the room text. Setting these fields directly is fair, because the subject here is the wording and not the measuring.

@@ -2,13 +2,15 @@
 // by the headless program with the shipped demo profile, maps every room once and every walked
 // exit both ways; the session is recorded, and the committed sessions of tests/data/families/demo
 // (recorded this way) replay to the same village. QUARVELIN_FAMILY_SESSIONS=DIR writes the
-// sessions of this run to DIR/demo/ (to refresh the committed ones).
+// sessions of this run to DIR/demo/ (to refresh the committed ones). When the map is wrong, the
+// failure names the first wrong move and the rooms mapped more than once or merged.
 
 #include "families/FamilyReplay.h"
 #include "families/FamilyStyle.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -28,16 +30,80 @@
     return commands;
 }
 
-void ExpectWalkMapped(const WalkPlan& plan, const fs::path& worldDir, const std::string& log) {
+// A room of the game for a failure's message: number and name (UTF-8).
+std::string GameRoom(const DemoWorld& world, int id) {
+    const std::string name = text::ToUnicode(world.rooms.at(id).name).toStdString();
+    return "#" + std::to_string(id) + " " + name;
+}
+
+// The first move the map did not follow right (moves counted from 1): its rooms in the game,
+// then where the map stood, where it led and where it should have. Empty when there is none.
+std::string WrongMove(const DemoWorld& world, const WalkPlan& plan, const WalkFigures& f) {
+    if (f.firstWrong < 0) return {};
+    const WalkMove& move = plan.moves.at(static_cast<std::size_t>(f.firstWrong));
+    std::ostringstream out;
+    out << "\nmove " << f.firstWrong + 1 << ", " << move.dir << " from "
+        << GameRoom(world, move.from) << " to " << GameRoom(world, move.to)
+        << "\n  followed from: " << Describe(f.wrongFrom) << "\n  led to: " << Describe(f.wrongGot)
+        << "\n  should lead to: " << Describe(f.wrongWant);
+    return out.str();
+}
+
+// The rooms mapped more than once, the first move that reached such a copy, and the rooms that
+// share one map room. Empty when there are none.
+std::string RoomFaults(const DemoWorld& world, const WalkPlan& plan, const WalkFigures& f) {
+    std::ostringstream out;
+    for (int id : f.duplicated)
+        out << "\nmapped more than once: " << GameRoom(world, id);
+    if (f.firstCopy >= 0) {
+        const WalkMove& move = plan.moves.at(static_cast<std::size_t>(f.firstCopy));
+        out << "\nmove " << f.firstCopy + 1 << " reached " << GameRoom(world, move.to)
+            << " as: " << Describe(f.copyGot) << "\n  before as: " << Describe(f.copyBefore);
+    }
+    for (const auto& rooms : f.merged) {
+        out << "\none map room for:";
+        for (int id : rooms)
+            out << " " << GameRoom(world, id);
+    }
+    return out.str();
+}
+
+void ExpectWalkMapped(const DemoWorld& world, const WalkPlan& plan, const fs::path& worldDir,
+                      const std::string& log) {
     const SavedMap saved = SavedMap::Load(worldDir);
     const WalkFigures f = CheckWalk(plan, saved, saved.FirstRoom());
     EXPECT_EQ(f.roomsRight, f.gameRooms) << f.Summary();
     EXPECT_EQ(f.linksRight, f.walkedExits) << f.Summary();
-    EXPECT_EQ(f.duplicates + f.merges + f.unmapped, 0) << f.Summary();
-    EXPECT_EQ(f.firstWrong, -1) << f.Summary() << "\n" << log;
+    EXPECT_EQ(f.duplicates + f.merges + f.unmapped, 0) << f.Summary() << RoomFaults(world, plan, f);
+    EXPECT_EQ(f.firstWrong, -1) << f.Summary() << WrongMove(world, plan, f) << "\n" << log;
 }
 
 } // namespace
+
+TEST(DemoFamily, AWrongMapIsReportedByItsMoveAndRooms) {
+    DemoWorld world;
+    world.start = 1;
+    world.rooms[1].name = "Gate";
+    world.rooms[2].name = "Square";
+    WalkPlan plan;
+    plan.start = world.start;
+    plan.moves = {{1, 'n', 2}, {2, 's', 1}};
+
+    // A map without rooms follows no move.
+    const SavedMap nothing(std::vector<MapRoom>{});
+    WalkFigures f = CheckWalk(plan, nothing, nothing.FirstRoom());
+    EXPECT_EQ(WrongMove(world, plan, f), "\nmove 1, n from #1 Gate to #2 Square"
+                                         "\n  followed from: none\n  led to: none"
+                                         "\n  should lead to: none");
+    EXPECT_TRUE(RoomFaults(world, plan, f).empty());
+
+    f.duplicated.push_back(1);
+    f.firstCopy = 1;
+    f.merged.push_back({1, 2});
+    EXPECT_EQ(RoomFaults(world, plan, f), "\nmapped more than once: #1 Gate"
+                                          "\nmove 2 reached #1 Gate as: none\n  before as: none"
+                                          "\none map room for: #1 Gate #2 Square");
+}
 
 TEST(DemoFamily, TheTemplateProfileIsTheDemosShippedOne) {
     const fs::path data = fs::path(QUARVELIN_SOURCE_DIR) / "data";
@@ -62,7 +128,7 @@
         EXPECT_EQ(client.Count("Tracing now \x1b[1;31mOFF"), 0u);
     }
     ASSERT_TRUE(rig.Stop()) << rig.output; // and the recording replays to the same map
-    ExpectWalkMapped(plan, rig.dir.path() / "Maps" / "Demo", rig.output);
+    ExpectWalkMapped(world, plan, rig.dir.path() / "Maps" / "Demo", rig.output);
 
     const std::string session = TempDir::Read(rig.Session());
     EXPECT_EQ(CommandsOf(session), commands);
@@ -80,7 +146,7 @@
     ReplayRun run("demo", DataDir() / "demo" / "walk.session");
     ASSERT_EQ(run.exitCode, 0) << run.said;
     EXPECT_FALSE(run.TracingStopped()) << run.LogTail();
-    ExpectWalkMapped(plan, run.World(), run.LogTail());
+    ExpectWalkMapped(world, plan, run.World(), run.LogTail());
 
     // look.session is the look and the first five moves of the same walk.
     const std::string look = TempDir::Read(DataDir() / "demo" / "look.session");
